The sound tests load a single sound into `sfx`, so when an effect entry or the music channel is reused, the next sound is identical to the last one. A channel that replayed its old sound would pass just as well as one that took the new sound. Please make the tests tell the two apart by level and length when an entry is cut off, when an ended channel is reused, when the badge jingle takes a busy entry, and when music is replaced or refused at volume 0. The existing checks should stay.

`SetUp` clears every `sfx` slot, resets the options and then fills only `sfx[7]`, with 4410 mono frames of constant 8000. At the default volumes of 50 that sound mixes at 2000. This is enough to measure volume, but it means that any test which reuses a channel has to put the same sound on it twice.

The test for ended channels shows the weakness most clearly. Its name promises that the channel carries the next sound of its entry. What it does is rewind `LChan`, call `PlaySFX(7, 1, 1, 0)` again, and check that the handle equals `first` and that the channel is playing. If `PlaySFX` resumed the channel without cueing the sound it was given, effect 7 could start over and both checks would still hold. The music test has the same blind spot, because it replaces `sfx[7]` with `sfx[7]` and reads 8000 at full volumes whichever of the two requests is being heard.

The remedy is a second sound that differs from the first in two measurable ways. I choose `sfx[9]` with 2205 frames of constant 4000, so it is half as long and half as loud. At the default volumes it mixes at 4000 × 0.5 × 0.5 = 1000, which is exact and cannot be confused with 2000. The two sounds together would give 3000, so a leftover old sound would show up too. I avoid slot 8 because a test of silent cases probably relies on it being empty.

I consider loading the second sound inside each test that needs it, but four tests would then repeat the same PCM line and its explanation. The fixture already documents the level of `sfx[7]` in its comment, so the second sound and its level belong next to it. Swapping effect 7 for effect 9 in the present calls is also possible, but that would change what the present checks cover. I prefer to keep them as they are and continue from where they end.

For a cut-off entry, I play effect 7, render 10 frames and expect 2000. I then set `LChan` back to 20 and play effect 9, which lands on entry 21 while most of effect 7 is still to come. A render of 5000 frames should start at 1000 on both sides and have 2205 audible frames. If effect 7 kept sounding, the level would be wrong and about 4400 frames would be audible, so the two numbers cover both the replacement and the cut.

For an ended channel, I let the second run of effect 7 finish with another `MixRender(5000)`, rewind `LChan` and play effect 9. The handle should still be `first`. Under the present lines the last call is for effect 7, and a channel stuck on its old sound looks correct. With effect 9, such a channel would give 2000 and 4410 audible frames where the test expects 1000 and 2205.

The badge jingle goes through `TakeEffectChannel`, whose header says that it stops a channel still playing in the entry, cues the sound paused, and leaves volume, pan, rate and resuming to the caller. I therefore start effect 7 in entry 21, rewind `LChan`, and take the entry for `sfx[9]`. Ten rendered frames must be silent, which shows both that effect 7 has stopped and that the new sound is waiting. The test then sets volume 1, pan 0 and rate 1 itself and resumes the channel. The expected level is 4000, because the volume is set directly on the channel and the options play no part. The length of 2205 frames also shows that the silent render did not use up any of the cued sound.

For music, I continue after the 8000 reading, with master and music volume both at 100. Setting `Options[13]` to 0 and requesting `sfx[9]` must leave the current music as it is, so the level stays at 8000. With `Options[13]` back at 100 the same request must take effect, and the level becomes 4000. If the old music were still sounding underneath, the sum would be 12000.

I do not compare `MusicChannel` with `first` after that last replacement. The platform header says that a freed handle may be handed out again, so the third piece of music could legitimately get the first handle back. The level is the better evidence, and `PlatChannelPlaying(MusicChannel)` is enough to show that the stored handle is the live one.

The timing is safe throughout. The music test renders only a few blocks of 10 frames, far fewer than the 4410 frames of `sfx[7]`, so that sound cannot run out before it is replaced. Renders of 5000 frames outlast both sounds, so the audible counts measure whole lengths. Only documented functions from headers already in use are needed, so no new include is required.

@@ -14,7 +14,8 @@
 
 // Each test runs on the software mixer, so levels and lengths can be read with MixRender. sfx[7]
 // is 4410 mono frames of constant 8000. With the default volumes of 50, it mixes at 8000 × 0.5 ×
-// 0.5 = 2000.
+// 0.5 = 2000. sfx[9] is half as long and half as loud, 2205 mono frames of constant 4000, and mixes
+// at 1000, so a test can tell which of the two a reused channel plays.
 class SoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,6 +29,7 @@
     for (int32_t& o : Options) o = 0;
     SetControlAndSettingsDefaults();
     sfx[7] = PlatSoundFromPCM(std::vector<int16_t>(4410, 8000), 1, PLAT_MIX_RATE);
+    sfx[9] = PlatSoundFromPCM(std::vector<int16_t>(2205, 4000), 1, PLAT_MIX_RATE);
   }
   void TearDown() override { PlatAudioReset(PlatAudioSystem{}); }
 };
@@ -64,6 +66,21 @@
   for (int i : {0, 1, 4, 19, 256, 257, 259}) EXPECT_EQ(Channel[i], 0) << i;
 }
 
+TEST_F(SoundTest, ACutOffEntryPlaysOnlyItsNewSound) {
+  // Effect 7 is 10 frames into its 4410 when LChan is rewound and effect 9 lands on its entry.
+  PlaySFX(7, 1, 1, 0);
+  EXPECT_EQ(MixRender(10)[0], 2000);
+  LChan = 20;
+  PlaySFX(9, 1, 1, 0);
+  EXPECT_EQ(LChan, 21);
+  EXPECT_TRUE(PlatChannelPlaying(Channel[21]));
+  // Effect 9 is heard alone, at its own level and for its own length.
+  const std::vector<int16_t> out = MixRender(5000);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(out[1], 1000);
+  EXPECT_EQ(Audible(out), 2205);
+}
+
 TEST_F(SoundTest, AnEndedChannelCarriesTheNextSoundOfItsEntry) {
   PlaySFX(7, 1, 1, 0);
   const int32_t first = Channel[21];
@@ -75,6 +92,15 @@
   PlaySFX(7, 1, 1, 0);
   EXPECT_EQ(Channel[21], first);
   EXPECT_TRUE(PlatChannelPlaying(first));
+  // Once that has ended too, the same handle carries a different sound, not effect 7 again.
+  MixRender(5000);
+  EXPECT_FALSE(PlatChannelPlaying(first));
+  LChan = 20;
+  PlaySFX(9, 1, 1, 0);
+  EXPECT_EQ(Channel[21], first);
+  const std::vector<int16_t> out = MixRender(5000);
+  EXPECT_EQ(out[0], 1000);
+  EXPECT_EQ(Audible(out), 2205);
 }
 
 TEST_F(SoundTest, NothingPlaysOrAdvancesWithoutVolumeOrSound) {
@@ -172,6 +198,26 @@
   EXPECT_NE(Channel[20], 0);
 }
 
+TEST_F(SoundTest, TheBadgeJingleReplacesWhatItsEntryStillPlays) {
+  PlaySFX(7, 1, 1, 0);
+  LChan = 20;
+  const int32_t ch = TakeEffectChannel(sfx[9]);
+  ASSERT_NE(ch, 0);
+  EXPECT_EQ(ch, Channel[21]);
+  // Effect 7 has stopped and the new sound waits, so nothing is heard.
+  EXPECT_FALSE(PlatChannelPlaying(ch));
+  EXPECT_EQ(Audible(MixRender(10)), 0);
+  // The caller sets the channel up and resumes it. Volume 1 gives the sound's full 4000, and the
+  // silent frames above have used up none of it.
+  PlatSetChannelVolume(ch, 1);
+  PlatSetChannelPan(ch, 0);
+  PlatSetChannelRate(ch, 1);
+  PlatResumeChannel(ch);
+  const std::vector<int16_t> out = MixRender(5000);
+  EXPECT_EQ(out[0], 4000);
+  EXPECT_EQ(Audible(out), 2205);
+}
+
 TEST_F(SoundTest, MusicPlaysOnItsOwnChannel) {
   PlayMusic(sfx[7]);
   const int32_t first = MusicChannel;
@@ -195,6 +241,16 @@
   EXPECT_NE(MusicChannel, first);
   EXPECT_FALSE(PlatChannelPlaying(first));
   EXPECT_EQ(MixRender(10)[0], 8000);
+
+  // Other music is refused at music volume 0 and the current one plays on at its level. With the
+  // volume back, the other music is heard alone.
+  Options[13] = 0;
+  PlayMusic(sfx[9]);
+  EXPECT_EQ(MixRender(10)[0], 8000);
+  Options[13] = 100;
+  PlayMusic(sfx[9]);
+  EXPECT_TRUE(PlatChannelPlaying(MusicChannel));
+  EXPECT_EQ(MixRender(10)[0], 4000);
 }
 
 }  // namespace
